When a field in the bit I/O test comes back wrong, the failure gives two decimal numbers and a bit position. That does not show whether BitWriter stored the field wrongly or BitReader misread correct bytes, and the check that enough bits are held says nothing beyond its two counts. A failed field check should give the field's width, position and the writer call that put it, its bits in hex as put, as stored and as read, and the reader's state. After a seek, it should also say where the reader came from. What is checked must stay the same.

The test puts fields through BitWriter, reads them in order through BitReader, then seeks to random fields and reads them again. Both comparisons check Low(reader.Look(), f.count) against f.bits, so each covers the writer and the reader at once. When one fails, gtest prints the two values in decimal and the message adds only a bit position. The ASSERT_GE on Held() prints two counts and does not even say which field it was on.

The main gap is that a mismatch does not say which side is wrong. Take a field of 10 bits with the value 0x2a5 at bit 13, and suppose the comparison sees 0xa5. Today the failure shows 165 against 677 and "field at bit 13". That output is the same whether the writer dropped the top bit or the reader lost it after loading correct bytes. Somebody then has to add printing and run the test again.

The bytes in run can settle this, provided they are decoded by something other than BitReader. I want a small function that takes the field's bits from run one at a time, with bit at % 8 of byte at / 8 going to the next bit of the result. This follows the documented order, in which bits fill each byte from the lowest up. Using a second BitReader or Load64 would be shorter, but it would share the very code under suspicion. The slow loop does not matter, because gtest evaluates a streamed message only when the assertion fails.

With that, the same field gives three hex values under the new message: put 0x2a5, stored 0xa5 and read 0xa5 if the writer is at fault, or put 0x2a5, stored 0x2a5 and read 0xa5 if the reader is. Hex also suits packed bits better than 677 and 165, since a missing high bit is visible at once. The function indexes run without a bounds check, so it relies on run holding every bit that was put. The test probably asserts the run's length before copying it, and that assertion should stay ahead of these loops.

Once the writer is suspected, the next question is which call put the field, because even rounds use PutLow with noisy high bits and odd rounds use Put with a clean value. Field does not record that today. I prefer to store it when the field is put, from the same boolean that selects the call, so the message cannot drift from what happened. Deriving it later from the field's index would repeat the parity rule in a second place.

For the reader, the useful facts are Position(), Held() and Unloaded(). In the sequential loop Position() should equal the field's first bit, so a difference points to an earlier Skip or Refill that miscounted. If Held() is too small, Unloaded() tells whether Refill stopped with bytes still available or believed the run was finished. In that case the value shown as read can include bits beyond the held ones, which are not part of the look, so the held count needs to appear beside it. All three accessors are const, so building the message does not disturb the reader.

The seek loop needs one more fact. Seek is meant to start over, so the previous position should have no effect, but state left behind by a faulty Seek would depend on it. I take Position() before seeking and include it in both messages there. The Position() check itself keeps a short message: right after a seek to a byte boundary the reader holds no bits, so showing a read value would mislead.

The conditions and the random sequence remain as they are in these places, since no extra rng call is made and every comparison keeps its operands. A passing run therefore behaves as before, apart from one more boolean per field and one more position read per seek. A separate test for the message text is not worthwhile, but temporarily breaking Put and then Skip in a local build would be a good way to confirm that the stored value points to the right side.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "huffman/He3Bits.h"
@@ -18,7 +20,34 @@
   std::uint64_t bits;
   unsigned count;
   std::uint64_t at;  // its first bit
+  bool putLow;       // put by PutLow, else by Put
 };
+
+// The field's bits as they lie in the run, taken one by one and without the
+// reader, so a failure can tell a bad write from a bad read.
+std::uint64_t Stored(const Field& f, const std::vector<std::uint8_t>& run) {
+  std::uint64_t bits = 0;
+  for (unsigned i = 0; i < f.count; ++i) {
+    const std::uint64_t at = f.at + i;
+    bits |= static_cast<std::uint64_t>((run[at / 8] >> (at % 8)) & 1) << i;
+  }
+  return bits;
+}
+
+// What a failed check on a field says: the field, its bits at each stage, and
+// where the reader stands.
+std::string Describe(const Field& f, const std::vector<std::uint8_t>& run, const BitReader& reader) {
+  std::ostringstream out;
+  out << "field of " << f.count << " bits at bit " << f.at << ", put by " << (f.putLow ? "PutLow" : "Put");
+  out << std::hex;
+  out << "\n  put:    0x" << f.bits;
+  out << "\n  stored: 0x" << Stored(f, run);
+  out << "\n  read:   0x" << Low(reader.Look(), f.count);
+  out << std::dec;
+  out << "\n  reader: at bit " << reader.Position() << ", " << reader.Held() << " bits held, "
+      << reader.Unloaded() << " bytes not loaded";
+  return out.str();
+}
 
 TEST(He3Bits, FieldsComeBackAsPut) {
   std::mt19937_64 rng(9);
@@ -35,12 +64,13 @@
     }
     // PutLow leaves out whatever lies above the field; Put takes a clean one.
     const std::uint64_t noisy = rng();
-    if (i % 2 == 0) {
+    const bool putLow = i % 2 == 0;
+    if (putLow) {
       writer.PutLow(noisy, count);
     } else {
       writer.Put(Low(noisy, count), count);
     }
-    fields.push_back({Low(noisy, count), count, total});
+    fields.push_back({Low(noisy, count), count, total, putLow});
     total += count;
     sinceFlush += count;
   }
@@ -54,8 +84,8 @@
   BitReader reader(run.data(), run.data() + run.size());
   for (const Field& f : fields) {
     if (reader.Held() < f.count) reader.Refill();
-    ASSERT_GE(reader.Held(), f.count);
-    ASSERT_EQ(Low(reader.Look(), f.count), f.bits) << "field at bit " << f.at;
+    ASSERT_GE(reader.Held(), f.count) << Describe(f, run, reader);
+    ASSERT_EQ(Low(reader.Look(), f.count), f.bits) << Describe(f, run, reader);
     reader.Skip(f.count);
   }
   EXPECT_EQ(reader.Position(), total);
@@ -64,10 +94,12 @@
 
   for (int i = 0; i < 500; ++i) {
     const Field& f = fields[rng() % fields.size()];
+    const std::uint64_t from = reader.Position();
     reader.Seek(f.at);
-    EXPECT_EQ(reader.Position(), f.at);
+    EXPECT_EQ(reader.Position(), f.at) << "after seeking from bit " << from;
     if (reader.Held() < f.count) reader.Refill();
-    ASSERT_EQ(Low(reader.Look(), f.count), f.bits) << "after seeking to bit " << f.at;
+    ASSERT_EQ(Low(reader.Look(), f.count), f.bits)
+        << "after seeking from bit " << from << ": " << Describe(f, run, reader);
   }
 }
 
